log_output_list_suffix can give back a list that no longer means what it should. A suffix containing a comma turns one output into two when the list is split again, and a double quote in the suffix shifts the quoting of everything after it. When the buffer is too small, it is left with the beginning of the list and no NUL. The new list should split into the same outputs, with commas in the suffix kept and its double quotes dropped. A buffer that is too small should stay untouched, while the needed size and code 34 are reported as today.

The function exists to produce a text that goes back into the list syntax, so the measure of a good result is what log_split_list makes of it. The present add_suffixed already cares about this: an item that holds a comma is put between quotes again, and the suffix goes inside those quotes. However, the decision rests on strchr(item, ',') alone. The suffix is copied as it stands, and nothing looks at what it contains.

With the list `app,err` and the suffix `,1`, the present lines see no comma in either item, so they write `app,1,err,1` and report a size of 12. Splitting that text gives four items, `app`, `1`, `err` and `1`, where two were meant. With the new lines each item is quoted, the result is `"app,1","err,1"`, and the size is 16. Splitting it gives `app,1` and `err,1`.

A double quote in the suffix does a different kind of damage. For the same list and the suffix `.x"`, the present result is `app.x",err.x"`. The first quote opens a quoted stretch, the comma falls inside it, and the second quote closes it at the very end. The whole text is then one item, `app.x,err.x`. The new lines leave the quote out and write `app.x,err.x`, which needs 12 bytes and splits into two items.

Dropping the quotes is the right answer, because the syntax has no way to express one. clean_item removes every double quote from an item, so a quote in the suffix can never reach the reader as a character; it can only disturb where the list is cut. Putting quotes around the item would not help here, since the quote from the suffix would close them too early. A balanced suffix such as `"x"` reads as `x` already today, so leaving its quotes out changes the text but not the item.

The quoting condition has to respect the names that take no suffix. If the suffix is `,1` and the item is `stdout`, the suffix is not written, so there is no reason to quote. I therefore count the comma of the suffix only when plain is false. The comma of the item counts as before, and `"b,c"` with `.1` still becomes `"b,c.1"`.

The second weakness is the short buffer. put writes a piece when it fits and counts it in any case, so the size is right but the buffer ends up half filled. Take a buffer of 8 bytes, the list `app,err` and the suffix `.log`. The pieces `app` and `.log` fit, and the comma after them does not, because 7 + 1 is not less than 8. The function returns LOG_ERR_TOO_SMALL with a size of 16, and the buffer holds the seven characters of `app.log` while its eighth byte is whatever it was before.

That is a nasty state for a caller that reads the buffer in spite of the return code. The text looks plausible, it lacks an output, and it may run on past the end of the buffer. I could end the partial text with a NUL, but a cleanly ended wrong list is harder to notice than an untouched one. It is better to know the full size before the first byte is written, and then to write either everything or nothing.

This calls for two passes over the same items, one that measures and one that writes. Calling log_split_list twice would do it, but that means copying, cutting and cleaning the list a second time, with a second allocation that can fail after the size has been worked out. I prefer to separate the cutting from the visiting. cut_list makes one private copy and packs the cleaned items in it, each with its NUL, and visit_items walks over them as often as needed.

Packing in place is safe because the destination never overtakes the source. An item occupies at most its own characters plus the one that ended it, so the end of the packed items is never behind the start of the next raw item. The two ranges can overlap when an earlier item has shrunk, which is why the move uses memmove. For this, clean_item returns the position of its final NUL, and that also shows whether the item is empty without measuring it again.

log_split_list can then rest on the same two helpers, so there is still one place that knows how a list is cut. What its callers get stays the same: empty items are skipped, the calls come in order, the first non-zero answer stops the walk and is returned, and a failed copy gives LOG_ERR_NO_MEMORY. The only inner difference is that all items are cut before the first call instead of one at a time. As TLogServer.cpp uses this function directly, I do not want any visible change there.

With the size known in advance, SuffixState no longer needs room, and put loses its comparison. A null buffer means that only the count is wanted. The first pass runs with a null buffer and leaves the length in needed. The second starts again from zero with the real buffer, and only when needed plus the NUL fits. Both passes run the same add_suffixed, so the measured length and the written length cannot drift apart.

The limits of the size check stay where they are. An exact fit succeeds, and one byte less gives LOG_ERR_TOO_SMALL. An empty list needs one byte, so a null buffer, which must come with size 0, never reaches the second pass. If the copy fails, size is left alone as it is now. The items are read from the private copy, so even a caller that passes the list's own storage as the buffer gets a correct result. The copy is freed on both ways out.

I leave blanks in the suffix alone. A leading blank is a real character in the middle of a name, so running clean_item on the suffix would be wrong: `app` with ` copy` has to stay `app copy`. A trailing blank is written as today, and the cleaning removes it at the next split, which harms no other item.

The existing tests already expect 0 and 34 for `app,stdout,stderr,network,memory` with `.log`, and both must hold. New ones should pin down the suffixes `,1` and `.x"` by splitting the result again and comparing the items, with `stdout` in the list to show that it stays unquoted. Another should fill a buffer with a marker byte, pass a size that is one too small, and check that all the bytes are unchanged and that the reported size then succeeds. For log_split_list, a list such as `a,,"b,c" , d` should still give `a`, `b,c` and `d`, and a callback that answers non-zero at the second item should not be called for the third.

@@ -1,9 +1,9 @@
 /*
  * Interprets the texts given as values of log options. Some helpers classify a single word, number
- * or unit, while the list functions cut a comma-separated text into items. log_split_list cleans
- * each item in a private copy and hands it to a callback; log_output_list_suffix uses it with
- * add_suffixed to rebuild the list. Paths go through the same cleaning as list items, so quotes
- * and blanks are treated alike in both.
+ * or unit, while the list functions cut a comma-separated text into items. cut_list cleans the
+ * items in a private copy; log_split_list hands them to a callback, and log_output_list_suffix
+ * goes over them twice with add_suffixed, first to measure the new list and then to write it.
+ * Paths go through the same cleaning as list items, so quotes and blanks are treated alike in both.
  */
 #include "log_option_text.h"
 #include "log_codes.h"
@@ -20,8 +20,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Removes the quotes and blanks of one item in place.
-void clean_item(char* item) {
+// Removes the quotes and blanks of one item in place and returns the NUL that ends the rest.
+char* clean_item(char* item) {
   char* src = item;
   while (is_blank(*src) || *src == '"') ++src;
   // dst never runs ahead of src, since each character read writes at most one, so the text can be
@@ -31,20 +31,59 @@
     if (*src != '"') *dst++ = *src;
   while (dst > item && (is_blank(dst[-1]) || dst[-1] == '\r' || dst[-1] == '\n')) --dst;
   *dst = 0;
+  return dst;
+}
+
+// The items of one list, cleaned and packed one after the other in a private copy.
+struct ItemList {
+  char* first;
+  char* end;  // behind the NUL of the last item, or first itself when there is no item
+};
+
+// Cuts the text at the commas outside double quotes. False when out of memory; otherwise the
+// caller frees first.
+bool cut_list(const char* text, ItemList* list) {
+  char* copy = strdup(text);
+  if (!copy) return false;
+  list->first = list->end = copy;
+  char* start = copy;
+  bool quoted = false;
+  for (char* p = copy;; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (*p == 0 || (*p == ',' && !quoted)) {
+      // Looked at before the character is overwritten by the NUL that ends the item.
+      const bool last = *p == 0;
+      *p = 0;
+      const size_t n = size_t(clean_item(start) - start);
+      // Empty items are skipped, so "a,,b" gives two. The packed items never reach beyond start,
+      // so moving one down overwrites nothing that is still to be read.
+      if (n > 0) {
+        memmove(list->end, start, n + 1);
+        list->end += n + 1;
+      }
+      if (last) return true;
+      start = p + 1;
+    }
+  }
+}
+
+// Calls item for the items in order and stops at the first non-zero answer, which it returns.
+int visit_items(const ItemList& list, int (*item)(void* context, const char* text), void* context) {
+  int result = 0;
+  for (const char* p = list.first; p != list.end && result == 0; p += strlen(p) + 1)
+    result = item(context, p);
+  return result;
 }
 
 struct SuffixState {
   const char* suffix;
-  char* buffer;
-  int room;
+  char* buffer;  // null while the result is only measured
   int needed;  // without the NUL
 };
 
-// Writes the piece only if it fits with a byte left for the NUL, but counts it in any case. With
-// room 8 and needed 5, two characters fit (7 < 8) and three do not; the full size is known at the
-// end either way.
+// Counts the piece and writes it if there is a buffer, which then has room for the whole result.
 void put(SuffixState* s, const char* text, size_t n) {
-  if (s->buffer && s->needed + int(n) < s->room) memcpy(s->buffer + s->needed, text, n);
+  if (s->buffer) memcpy(s->buffer + s->needed, text, n);
   s->needed += int(n);
 }
 
@@ -54,13 +93,17 @@
   bool plain = false;
   for (const char* p : kPlain) plain = plain || strcasecmp(p, item) == 0;
   if (s->needed > 0) put(s, ",", 1);
-  // An item holding a comma keeps its quotes so that the list splits the same way.
-  const bool quote = strchr(item, ',') != nullptr;
+  // A comma in the item, or in the suffix it takes, needs quotes so that the list splits the same
+  // way.
+  const bool quote = strchr(item, ',') || (!plain && strchr(s->suffix, ','));
   if (quote) put(s, "\"", 1);
   put(s, item, strlen(item));
   // The suffix goes inside the quotes: "b,c" with suffix ".1" becomes "b,c.1", which is still one
   // item when split again.
-  if (!plain) put(s, s->suffix, strlen(s->suffix));
+  // Its own double quotes are left out, as in any item; they would shift the quoting behind them.
+  if (!plain)
+    for (const char* p = s->suffix; *p; ++p)
+      if (*p != '"') put(s, p, 1);
   if (quote) put(s, "\"", 1);
   return 0;
 }
@@ -119,40 +162,31 @@
 
 int log_split_list(const char* text, int (*item)(void* context, const char* text), void* context) {
   if (!text || !item) return 0;
-  char* copy = strdup(text);
-  if (!copy) return LOG_ERR_NO_MEMORY;
-  int result = 0;
-  char* start = copy;
-  bool quoted = false;
-  for (char* p = copy;; ++p) {
-    if (*p == '"') quoted = !quoted;
-    if (*p == 0 || (*p == ',' && !quoted)) {
-      // Looked at before the character is overwritten by the NUL that ends the item.
-      const bool end = *p == 0;
-      *p = 0;
-      clean_item(start);
-      // Empty items are skipped, so "a,,b" gives two calls.
-      if (*start) result = item(context, start);
-      if (result != 0 || end) break;
-      start = p + 1;
-    }
-  }
-  free(copy);
+  ItemList list;
+  if (!cut_list(text, &list)) return LOG_ERR_NO_MEMORY;
+  const int result = visit_items(list, item, context);
+  free(list.first);
   return result;
 }
 
 int log_output_list_suffix(const char* list, const char* suffix, char* buffer, int* size) {
   if (!list || !suffix || !size || *size < 0 || (!buffer && *size != 0)) return LOG_ERR_BAD_ARGUMENT;
-  SuffixState s{suffix, buffer, *size, 0};
-  // add_suffixed returns 0 throughout, so a non-zero result can only mean that the copy of the
-  // list failed.
-  if (log_split_list(list, add_suffixed, &s) != 0) return LOG_ERR_NO_MEMORY;
+  ItemList items;
+  if (!cut_list(list, &items)) return LOG_ERR_NO_MEMORY;
+  // Measured first, so that a buffer that is too small is not touched at all.
+  SuffixState s{suffix, nullptr, 0};
+  visit_items(items, add_suffixed, &s);
   const int room = *size;
   *size = s.needed + 1;
-  // A null buffer comes with size 0 and ends here, because even an empty result needs one byte.
-  if (s.needed + 1 > room) return LOG_ERR_TOO_SMALL;
-  buffer[s.needed] = 0;
-  return 0;
+  // A null buffer comes with size 0 and never fits, because even an empty result needs one byte.
+  const bool fits = *size <= room;
+  if (fits) {
+    s = SuffixState{suffix, buffer, 0};
+    visit_items(items, add_suffixed, &s);
+    buffer[s.needed] = 0;
+  }
+  free(items.first);
+  return fits ? LOG_OK : LOG_ERR_TOO_SMALL;
 }
 
 }  // extern "C"
